The change store benchmarks say little about what a sync costs. They time decoding 10k one-change update blocks and turning a whole 100k-change store into an image and back, but not working out what another peer lacks, nor taking those changes into a store that already holds the rest.

Please add timings for both sides of a sync: sending the missing changes as an update body and as an image, and receiving that image. Run each for a peer that is slightly, moderately and completely behind, report sizes, and make a failed operation show as an error. Existing benchmarks should keep their names and measure the same history.

The list at the top of the benchmarks covers single blocks and whole stores. BM_DecodeOneBlockUpdates touches the receiving side of a sync, but it only decodes separate blocks. BM_EncodeAll and BM_DecodeAll work on the complete 100k-change history. No entry covers the usual case, where two peers share most of a history and exchange only the rest.

That case has costs of its own. The sender has to find the changes beyond a given version and encode just those, probably cutting a block where the boundary falls inside it. The receiver has to decode them and append them to blocks it already holds. An export that became proportional to the whole history instead of to the missing part would not show up in any listed figure.

ChangeStore already declares what I need. export_changes_between appends an update body for the changes between two versions, and export_from produces an image that also carries its start version. decode_store_changes gives the changes of an image minus what a version covers. I time all three, because the two exports are different forms of the same data and should be comparable for the same gap.

Both sides need BigStore at an earlier point, and today it cannot give one. Its loop is fixed at 100000 changes, and the version vector and frontiers are built only at the end from the next array and last. I therefore let the constructor take a number of changes, with 100000 as the default, so a plain BigStore s still builds the same history.

The version after any number of changes can be computed directly, since the peers take turns and each change has three ops. The frontier needs only the last op of the last change, because the history is a single chain. The alternative is to record a version after every insertion, which means 100k saved vectors or a special hook in the loop for each gap. Two small static functions are simpler, and they also serve the constructor itself.

For the full history, the present lines give peer 1 an end of 100002 and a frontier of 1@100001. The new functions agree. For 100000 changes, peer 1 has 100002 / 3 = 33334 changes, so its end is 100002, while peers 2 and 3 each end at 99999. The last change has index 99999, which belongs to peer 1 and starts at counter 99999, so its last op is 100001.

For a peer 10 changes behind, the known part is 99990 changes. Each of the three peers then ends at 99990, and the frontier is 3@99989. The difference to the full version is 12 + 9 + 9 = 30 ops, exactly ten changes of three ops. The present code has no way to name this version at all.

The constructor using the same functions gives a useful check. ChangeStore's flush requires that the written blocks end exactly at the version it is given, and encode_all flushes first. If the arithmetic and the loop ever disagreed for the full history, BM_EncodeAll and BM_DecodeAll would stop instead of reporting a figure for a wrong version.

The completely behind case means a history of zero changes on the receiving side. The present ending dereferences last unconditionally, which is undefined when nothing was inserted. The frontier function returns empty frontiers for zero, and set_max does not insert a missing peer whose end is zero, so the empty version is truly empty instead of holding three zero entries.

The import benchmark needs the receiver in the same state for every iteration. Building it afresh each time, as BM_EncodeAll does with its store, would cost up to 99990 untimed insertions per iteration. ChangeStore offers a checkpoint made for undoing insertions, so I take one before the loop and restore it with the clock stopped. It requires that no flush happens in between, and the loop performs none. The price is that the blocks are shared with the checkpoint, so the first append to a block in each iteration copies that block. I state this in a comment because it is part of the measured time.

The receiver decodes into its own arena, because the container indexes in the decoded ops have to belong to the store that takes them. That arena has held the root map since the receiver was built, so no iteration registers new containers. A document that is already open would have that root map registered anyway.

Memory needs some care as well, since peak_rss_mb never falls. I put the new benchmarks after BM_DecodeAll, so in the default order they cannot raise the earlier figures. In the import benchmark the sender is a temporary that dies once its image exists, so the sender and a receiver of nearly equal size are not alive together there.

The existing BM_DecodeAll hands its result to DoNotOptimize without looking at it. For the new ones I check every result and call SkipWithError, because a failing export probably returns early and would look like an excellent time. I leave the existing benchmarks' loops alone, since the need here is the missing coverage. The setup is also repeated whenever the library calls a benchmark again to settle its iteration count, as already happens for BM_DecodeAll, and I accept that extra run time.

What should be confirmed by running it is that all nine new cases finish without an error, that update_bytes and image_bytes grow with the gap, and that BM_EncodeAll still reports the same image_bytes as before. The gaps are 10, 1000 and 100000 changes. Items processed count the missing changes, so the cost per change can be compared directly between the gaps, and a fixed cost that depends on the whole history stands out at 10.

@@ -5,10 +5,19 @@
 //       map and about 20 map sets) as one block
 //   BM_DecodeOneBlockUpdates                  10k update blocks of one change
 //   BM_EncodeAll / BM_DecodeAll               a 100k-change store as an image
+//   BM_ExportUpdates                          the changes a peer lacks, as an
+//       update body
+//   BM_ExportSince / BM_ImportSince           the same changes as an image, and
+//       taking that image into the peer's store
+// The last three run for a peer that is 10, 1000 and all 100k changes behind.
 // Each reports the process's peak resident memory (peak_rss_mb) so far.
 #include <sys/resource.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +26,14 @@
 #include "engine/shared_arena/shared_arena.h"
 #include "engine/oplog/change_store.h"
 #include "engine/oplog/change_store/block_encode.h"
+#include "engine/version/version.h"
 
 namespace quib {
 namespace {
 
 // Times the encoding and decoding of single change blocks and of whole change stores. task_change
 // builds the change that the block benchmarks use, and BigStore builds the history behind the
-// image benchmarks. The ops carry container indexes handed out by a SharedArena, so a change is
+// image and sync benchmarks. The ops carry container indexes handed out by a SharedArena, so a change is
 // encoded with the arena it was built in, while decoding fills a separate one. The memory figure
 // is the process's high-water mark, which does not fall between benchmarks, so each figure
 // includes whatever earlier ones reached; Linux gives it in KiB, hence the division.
@@ -118,8 +128,13 @@
 }
 BENCHMARK(BM_DecodeOneBlockUpdates)->Unit(benchmark::kMillisecond);
 
-// 100k changes of three peers, each a few map sets.
+// A history of three peers that take turns, each change a few map sets: 100k changes, or the first
+// `changes` of them for a peer that is behind.
 struct BigStore {
+  static constexpr int kChanges = 100000;
+  static constexpr int kPeers = 3;
+  static constexpr Counter kOpsPerChange = 3;
+
   // Declared before the store because members are initialised in this order and the store is
   // constructed from the arena.
   SharedArena arena;
@@ -127,14 +142,33 @@
   VersionVector vv;
   Frontiers frontiers;
 
-  BigStore() {
+  // The version that holds the first `n` changes. It takes the counter after a peer's last op:
+  // after 100000 changes peer 1 has made 33334 of them, which gives 100002. Peers without a change
+  // get no entry.
+  static VersionVector version_after(int n) {
+    VersionVector v;
+    for (int p = 0; p < kPeers; ++p) {
+      v.set_max(static_cast<PeerID>(p) + 1, (n + kPeers - 1 - p) / kPeers * kOpsPerChange);
+    }
+    return v;
+  }
+
+  // The same version as frontiers, which take the last op itself: 1@100001 after 100000 changes.
+  // One id is enough because the history is a single chain.
+  static Frontiers frontiers_after(int n) {
+    if (n == 0) return Frontiers();
+    const int i = n - 1;
+    return Frontiers(ID(static_cast<PeerID>(i % kPeers) + 1, i / kPeers * kOpsPerChange + kOpsPerChange - 1));
+  }
+
+  explicit BigStore(int changes = kChanges) {
     ContainerIdx tasks = arena.register_container(ContainerID::new_root("tasks", ContainerType::Map));
-    Counter next[3] = {0, 0, 0};
+    Counter next[kPeers] = {};
     Lamport lamport = 0;
     std::optional<ID> last;
-    for (int i = 0; i < 100000; ++i) {
-      PeerID peer = static_cast<PeerID>(i % 3) + 1;
-      Counter& c = next[i % 3];
+    for (int i = 0; i < changes; ++i) {
+      PeerID peer = static_cast<PeerID>(i % kPeers) + 1;
+      Counter& c = next[i % kPeers];
       Change ch;
       ch.id = ID(peer, c);
       ch.lamport = lamport;
@@ -146,17 +180,15 @@
       if (c > 0) deps.emplace_back(peer, c - 1);
       if (last && last->peer != peer) deps.push_back(*last);
       ch.deps = Frontiers::from_ids(deps);
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < kOpsPerChange; ++k)
         ch.push_op(Op(OpContent(MapSet{InternalString(fmt::format("k{}", k)), QuibValue::from_i64(i)}), c + k, tasks));
-      last = ID(peer, c + 2);
-      c += 3;
-      lamport += 3;
+      last = ID(peer, c + kOpsPerChange - 1);
+      c += kOpsPerChange;
+      lamport += static_cast<Lamport>(kOpsPerChange);
       (void)store.insert_change(std::move(ch), true, false);
     }
-    // The version vector takes the counter after a peer's last op, the frontier the last op
-    // itself: peer 1's final change starts at 99999, giving 100002 here and 1@100001 below.
-    for (int p = 0; p < 3; ++p) vv.insert(static_cast<PeerID>(p) + 1, next[p]);
-    frontiers = Frontiers(*last);
+    vv = version_after(changes);
+    frontiers = frontiers_after(changes);
   }
 };
 
@@ -192,5 +224,84 @@
 }
 BENCHMARK(BM_DecodeAll)->Unit(benchmark::kMillisecond);
 
+// The argument of the sync benchmarks is the number of changes the receiving peer is behind.
+void BM_ExportUpdates(benchmark::State& state) {
+  const int behind = static_cast<int>(state.range(0));
+  BigStore sender;
+  const VersionVector known = BigStore::version_after(BigStore::kChanges - behind);
+  const ImVersionVector root = sender.store.start_vv();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    if (!sender.store.export_changes_between(known, root, sender.vv, out)) {
+      state.SkipWithError("exporting the updates failed");
+      break;
+    }
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * behind);
+  state.counters["update_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_ExportUpdates)->Arg(10)->Arg(1000)->Arg(BigStore::kChanges)->Unit(benchmark::kMicrosecond);
+
+// What `sender` holds beyond the first `known` changes, as an image.
+QuibResult<SharedBytes> export_since(const BigStore& sender, int known) {
+  return sender.store.export_from(BigStore::version_after(known), BigStore::frontiers_after(known), sender.vv,
+                                  sender.frontiers);
+}
+
+void BM_ExportSince(benchmark::State& state) {
+  const int behind = static_cast<int>(state.range(0));
+  BigStore sender;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto image = export_since(sender, BigStore::kChanges - behind);
+    if (!image) {
+      state.SkipWithError("exporting the image failed");
+      break;
+    }
+    bytes = image->size();
+    benchmark::DoNotOptimize(image);
+  }
+  state.SetItemsProcessed(state.iterations() * behind);
+  state.counters["image_bytes"] = static_cast<double>(bytes);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_ExportSince)->Arg(10)->Arg(1000)->Arg(BigStore::kChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSince(benchmark::State& state) {
+  const int behind = static_cast<int>(state.range(0));
+  const int known = BigStore::kChanges - behind;
+  // The sender is gone after this statement, so it is not alive together with the receiver.
+  auto image = export_since(BigStore(), known);
+  if (!image) {
+    state.SkipWithError("exporting the image failed");
+    return;
+  }
+  BigStore receiver(known);
+  // Restored after each iteration, so every one starts with the same receiver. The checkpoint
+  // shares the blocks, so the time includes copying each block that an iteration first appends to.
+  const ChangeStore::Checkpoint before = receiver.store.checkpoint();
+  for (auto _ : state) {
+    auto changes = decode_store_changes(*image, receiver.arena, receiver.vv);
+    bool ok = changes.has_value();
+    if (ok) {
+      for (Change& c : *changes) ok = ok && receiver.store.insert_change(std::move(c), true, false).has_value();
+    }
+    if (!ok) {
+      state.SkipWithError("importing the image failed");
+      break;
+    }
+    state.PauseTiming();
+    receiver.store.restore(before);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * behind);
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+BENCHMARK(BM_ImportSince)->Arg(10)->Arg(1000)->Arg(BigStore::kChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quib
